When an animator controller names a clip with the wrong capitalisation, such as "swing" for a clip called "Swing", loading fails as if the clip did not exist. The author then has to search the clip files to discover that only the letter case is wrong. Clip names should stay case-sensitive and such a load should still fail. The error should also say, for each affected state, which existing clip differs only in letter case and which file holds it. Problems reported today keep their wording, and the extra information appears as additional problem lines.

Load builds each controller by passing its record to AnimatorController::TryCreate, together with lookup, the where prefix and the shared problems vector. When TryCreate cannot build the controller, it adds its problems and returns null, and the loop leaves that controller out. The clips live in a std::map ordered by std::less<>, so "swing" and "Swing" are different keys. A state that asks for "swing" is therefore treated exactly like a state that asks for a clip nobody ever made.

That is correct but not very helpful. Clip names are typed by hand in one kind of JSON file and referred to from another, so a capitalisation slip is an easy mistake. It is also hard to spot, because the wrong name looks right. At this point Load already has what it needs to explain the slip: the controller's record, and fileOf, which maps clip names to the set that first used them. It only has to compare the two.

The tempting shortcut is to make lookup itself ignore case. I don't want that, because the controller would then build while its data still holds the wrong spelling, and any other code that asks for a clip by its exact name would still miss it. Two clips whose names differ only in case would also become ambiguous. Keeping the match exact and improving the error is the smaller and safer promise.

Another option is to append the hint to the line TryCreate has written. That would mean searching its text for the quoted name, which ties Load to wording that belongs to AnimatorController. A separate line avoids this. AssetError holds a vector of problem lines and joins them for what(), so one more entry fits without any change there. To keep the rule that a problem names the file and the field, the hint walks the layers and states of AnimatorControllerData and writes the path of the clip field itself.

As an example, suppose the set Combat contains the clip "Swing", and in the controller Humanoid the second state of the first layer has the clip "swing". Today TryCreate returns null and the error carries only its own complaint about the missing clip. With the change the same complaint is followed by: animator-controllers/Humanoid.json: layers[0].states[1].clip: "swing" differs only in letter case from the clip "Swing" in animation-clips/Combat.json. If the state says "Swinng" instead, the lengths differ from "Swing", nothing matches, and the error is the same as today.

The hints are gathered only when controller is null. At that point the load is already bound to fail, so a hint can't turn a good load into a failed one. A controller may also fail for an unrelated reason, such as a transition to a missing state. For that case the helper skips every state whose clip name is a key of fileOf, so correct references produce no extra lines. A state with an empty clip animates nothing, and an empty string can't equal a non-empty name, so it needs no test of its own. If both "Swing" and "SWING" exist, "swing" gets one line for each, because choosing one of them would be a guess.

The comparison uses std::equal over both full ranges, so a name that is merely a prefix of another doesn't match. Each character goes through std::tolower as an unsigned char, since passing a negative char would be undefined behaviour. In the default C locale this folds ASCII letters only, which is probably enough for clip names. The scan over all names is linear for each unresolved state, and it runs only on the failure path, so its cost doesn't matter.

A test should load a set with "Swing" and a controller whose state asks for "swing", then expect an AssetError whose Problems() include the hint with the field path and the set's file. A second case with a name that differs by more than case should show no hint. A third should combine a correct clip with a broken transition and check that no hint appears for the correct state.

@@ -2,7 +2,8 @@
  * Builds name lookups for clips and controllers from loaded assets. Both kinds must be registered
  * before the assets load, and Load reads them afterwards. It gathers the clips first because
  * controllers look theirs up by name while they are created. Everything goes into local maps that
- * replace the members only when no problem was found.
+ * replace the members only when no problem was found. A controller that cannot be created is checked
+ * again for clip names that are wrong only in letter case, so that the error can name the right clip.
  */
 #include "engine/animation/AnimationLibrary.h"
 
@@ -10,7 +11,44 @@
 #include "engine/animation/AnimatorControllerData.h"
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Engine {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds a problem for each state whose clip does not exist while one that differs only in letter case
+// does. Clip names stay case-sensitive; this only explains the failure.
+void AddLetterCaseHints(const AnimatorControllerData& data, const std::map<std::string, std::string>& fileOf,
+                        const std::string& where, std::vector<std::string>& problems) {
+    for (size_t layer = 0; layer < data.layers.size(); ++layer) {
+        const auto& states = data.layers[layer].states;
+        for (size_t state = 0; state < states.size(); ++state) {
+            const std::string& wanted = states[state].clip;
+            if (fileOf.contains(wanted)) {
+                continue;
+            }
+            for (const auto& [name, setName] : fileOf) {
+                if (EqualIgnoringCase(name, wanted)) {
+                    problems.push_back(where + "layers[" + std::to_string(layer) + "].states[" +
+                                       std::to_string(state) + "].clip: \"" + wanted +
+                                       "\" differs only in letter case from the clip \"" + name + "\" in " +
+                                       AnimationLibrary::ClipsKind + "/" + setName + ".json");
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 void AnimationLibrary::RegisterAssetKinds(Assets& assets) {
     assets.RegisterKind<AnimationClipSet>(ClipsKind);
@@ -21,6 +59,7 @@
     // Problems are collected instead of thrown one at a time, so a single run reports them all.
     std::vector<std::string> problems;
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
+    // Clip name -> the set that first used it, for the messages about repeated and miswritten names.
     std::map<std::string, std::string> fileOf;
     for (const std::string& setName : assets.Names<AnimationClipSet>()) {
         const AnimationClipSet& set = assets.Get<AnimationClipSet>(setName);
@@ -48,12 +87,14 @@
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
     for (const std::string& name : assets.Names<AnimatorControllerData>()) {
         const std::string where = std::string(ControllersKind) + "/" + name + ".json: ";
-        auto controller = AnimatorController::TryCreate(name, assets.Get<AnimatorControllerData>(name),
-                                                        lookup, where, problems);
+        const AnimatorControllerData& data = assets.Get<AnimatorControllerData>(name);
+        auto controller = AnimatorController::TryCreate(name, data, lookup, where, problems);
         // A controller that could not be created is left out, and the loop goes on to check the
         // remaining ones.
         if (controller) {
             controllers.emplace(name, std::move(controller));
+        } else {
+            AddLetterCaseHints(data, fileOf, where, problems);
         }
     }
     // This has to come before the members are assigned: the library then keeps its earlier
